Clean up after the boss when the last shot lands in the middle of an attack. Today boss_shot_hit switches to the stage clear and leaves the attack's temporary effects behind. A boss killed during charge, rise_to_beam or discharge leaves the flashed palette on the display, and one killed while squeezing or springing at a wall leaves its shared width too small. The killing hit should bring back the normal palette, or the boss's normal width and place at that wall. It should also end the interrupted attack, so that a further boss step starts from choose_point. Hits that do not kill stay as they are.

The boss's attacks borrow state that outlives a single call. As the file's opening comment says, the current width is the boss's entry in game.object_size, and squeezing changes it there. The charge and discharge phases also change the display palette. In each case a later phase step is what gives the borrowed state back.

boss_shot_hit can cut that sequence short. Its comment says outright that charge, rise_to_beam and discharge leave the boss open to hits, and the four squeeze and spring phases are open too, because only the beam makes the boss immune. When the life reaches 0, the function sets boss.life to 0, boss.tick to 10 and game.scene to scene_stage_clear. It touches neither the palette nor the width, so whatever the attack had borrowed at that moment stays borrowed.

A first example is discharge. Suppose work.tick is 1, so the flash level is 245, the boss has a life of 1 and a shot lands. Under the present lines the scene becomes the stage clear while the display still shows the palette of level 245. The apply_fade(game, 0) that would end the flash runs only in the discharge step that takes work.tick past 25, and the fight is over before that. With the change, the killing hit itself calls apply_fade(game, 0), sets work.tick to 0 and puts boss.param on choose_point.

A second example is spring_right with a saved width of 100. Say the spring has reached a width of 60, so the boss stands at x 580 with its right edge on 640. A killing shot today leaves the width at 60 and x at 580. With the change the width is 100 and x is 540, which is exactly where the spring would have ended, and the right edge is still on 640. The stage loader sets the boss's size for each stage, so the wrong width does not last forever, but any code that reads the entry before the next load gets a squeezed boss.

The remedy has to depend on the phase, because the work record means different things at different times. Its x holds the target point at first and the saved width later. Copying work.x into the width on every kill would therefore turn a target coordinate into a width whenever the boss dies while approaching a point or charging. So I want a switch on boss.param that restores the width only in the four squeeze and spring phases, and the palette only in the three flash phases. All other phases go to the default branch and keep their state.

The squeeze has two sides. At the right wall x moves together with the width, so restoring the width alone would push a boss at x 580 out to 680, beyond the screen. The drawing operations do not clip, and a copy that is not wholly inside the surface draws nothing, so such a boss would vanish. The right-hand case must therefore set x to screen_width minus the saved width as well. At the left wall x does not change with the width, and restoring the width is enough.

The phases that finish normally already contain these restoring statements: spring_right sets the width and x, spring_left sets the width, and discharge calls apply_fade and clears work.tick. I prefer to move them into small functions that both the phase steps and the killing hit call. Then a spring that runs to its end and one that is cut short cannot drift apart. The phase steps keep the same assignments in the same order, so an attack that completes behaves as it does now.

Restoring the values is not quite enough if boss.param stays where it was. If the boss is stepped once more after the hit, a param of charge or discharge would flash the palette again, and a squeeze would start to narrow the boss again. The stage clear scene probably does not step the boss, but I would rather not depend on that, nor on the order of step and hit within one frame. Setting boss.param to choose_point settles it, and discharge goes to that same phase when it ends by itself.

One alternative is to let the stage clear scene reset the palette and the size. That would make the scene know about the boss's phases and its work record, which only this code interprets. Another is to make the boss immune during charge, rise_to_beam and discharge as well. That would change how the fight plays, and the comment on boss_shot_hit describes those openings as part of the behaviour. Cleaning up at the point of the kill leaves the fight alone.

A boss without a record behind it needs care, because boss_shot_hit accepts one today and still counts its hits. Such a boss is drawn but does not act, so it has borrowed nothing. The cleanup runs only when index + 1 is inside the object list, and otherwise the hit does just what it did before. The beam needs no case in the switch, since a hit in that phase returns before any life is lost.

The kill's other results stay: boss.life ends at 0, boss.tick at 10 and the scene at scene_stage_clear. The cleanup does not write boss.tick, so the assignment that follows it stands unaffected. A hit that leaves some life does not enter the branch at all, so a charge or a spring goes on through it. The effect is still played first.

Tests should kill the boss in each of the seven phases. For the squeeze and spring phases they should check the width, x and boss.param, with a right-wall case such as 60 and 580 going to 100 and 540. For the flash phases they should check that the display palette matches what apply_fade(game, 0) gives, and that work.tick is 0. Two more cases are worth pinning down: a hit on a boss with a life of 2 leaves the phase and the width alone, and a kill during approach does not copy the target point into the width.

@@ -3,7 +3,9 @@
  * steps form loops: approach a random point, choose an attack, carry it out, and in the end choose
  * a new point. The object record after the boss's is scratch space, whose x holds the target point
  * at first and the saved width later. The current width is the boss's entry in game.object_size,
- * so squeezing and beaming change it there.
+ * so squeezing and beaming change it there. Charging and discharging change the display palette as
+ * well. A phase that runs to its end leads to the one that puts these back; a shot that takes the
+ * last life cuts the attack short, and then boss_shot_hit has them put back.
  */
 #include "objects/boss.h"
 
@@ -76,6 +78,52 @@
 void save_size(BossTurn& b) {
     b.work.x = to16(b.width);
     b.work.y = to16(b.height);
+}
+
+// Ends a squeeze against the right wall: the boss has its saved width again
+// and its right edge is on the edge of the screen.
+void end_squeeze_right(BossTurn& b) {
+    b.width = b.work.x;
+    b.boss.x = to16(screen_width - b.work.x);
+}
+
+// Ends a squeeze against the left wall, where x is 0 all the time.
+void end_squeeze_left(BossTurn& b) { b.width = b.work.x; }
+
+// Ends the flash: the palette is the normal one again, and the work record's
+// tick is ready for the next charge.
+void end_flash(BossTurn& b) {
+    apply_fade(b.game, 0);
+    b.work.tick = 0;
+}
+
+// Ends an attack that is cut short, giving back what its phase has borrowed.
+// The boss then stands before a new point, so that one more step would neither
+// squeeze it nor flash again.
+void end_attack(BossTurn& b) {
+    switch (b.boss.param) {
+    case squeeze_right:
+    case spring_right:
+        end_squeeze_right(b);
+        b.boss.param = choose_point;
+        break;
+    case squeeze_left:
+    case spring_left:
+        end_squeeze_left(b);
+        b.boss.param = choose_point;
+        break;
+    case charge:
+    case rise_to_beam:
+    case discharge:
+        // The width is the normal one here. While charging, work.x is not even
+        // a width yet, so it must not be copied back.
+        end_flash(b);
+        b.boss.param = choose_point;
+        break;
+    default:
+        // The other phases only move the boss, and no shot hurts it in the beam.
+        break;
+    }
 }
 
 void step_phase(BossTurn& b) {
@@ -154,8 +202,7 @@
         b.width += 20;
         boss.x = to16(boss.x - 20);
         if (b.width >= work.x) {
-            b.width = work.x;
-            boss.x = to16(screen_width - work.x);
+            end_squeeze_right(b);
             boss.param = dash_bottom_left;
         }
         break;
@@ -170,7 +217,7 @@
     case spring_left:
         b.width += 20;
         if (b.width >= work.x) {
-            b.width = work.x;
+            end_squeeze_left(b);
             boss.param = dash_bottom_right;
         }
         break;
@@ -210,8 +257,7 @@
     case discharge:
         work.tick = to16(work.tick + 1);
         if (work.tick > 25) {
-            apply_fade(game, 0);
-            work.tick = 0;
+            end_flash(b);
             boss.param = choose_point;
         } else {
             // Falls from 245 at tick 1 to 0 at tick 25; the next call ends the phase.
@@ -266,7 +312,8 @@
 }
 
 // Each call outside the beam phase costs one life, so charge, rise_to_beam and discharge leave the
-// boss open to hits. A life of 1 drops to 0, and that same call switches the scene to the stage
+// boss open to hits. A life of 1 drops to 0, and that same call ends the attack under way, so that
+// no flashed palette and no squeezed width is left behind, and switches the scene to the stage
 // clear.
 void boss_shot_hit(Game& game, int record_index) {
     const size_t index = static_cast<size_t>(record_index);
@@ -278,6 +325,12 @@
     boss.life = to16(boss.life - 1);
     if (boss.life <= 0) {
         boss.life = 0;
+        // Without a work record the boss never acts, so there is nothing to put back.
+        if (index + 1 < game.stage.objects.size()) {
+            Rect& size = game.object_size[object_type_boss];
+            BossTurn turn{game, boss, game.stage.objects[index + 1], size.right, size.bottom};
+            end_attack(turn);
+        }
         boss.tick = 10;
         game.scene = scene_stage_clear;
     }
